When an issue is notified again after recurring, the notification carries the same title and summary as the first one, so users cannot tell a repeat from a fresh problem. Notifications for issues seen more than once should say how many times, visible even if long text is cut short.

When an upserted issue passes `passes_notification_gates`, `gate` queues a `ScanNotification` built from `upsert.issue.title` and `upsert.issue.summary`, and nothing else. The gates are designed to let the same issue through more than once: a critical issue passes when new and again at 5 and 25 occurrences, a warning when new and at 10. The repeat milestones exist to say that a problem persists, but the queued text never says so. The number is already at hand in `upsert.issue.occurrence_count`.

I want the notification text built by a small helper that takes the `Issue` and leaves the first detection alone. A critical issue with the summary "Disk almost full" and an `occurrence_count` of 1 gives "Disk almost full" under both the present and the new code. At `occurrence_count` 5 the present code gives "Disk almost full" again, while the new code gives "Seen 5 times: Disk almost full". I put the count in front because a desktop notification may cut off the end of a long summary, which is where a suffix would be lost. The title stays as it is, since whatever displays notifications probably uses it to identify the problem.

I decide on the count and not on `is_new`, because the count is what the text reports. An issue that is not new but still has a count of 1 must not read "Seen 1 times", and comparing the count rules that out. I also print the actual count and do not assume a milestone number, so the text stays correct if the gate thresholds change. An empty summary gives "Seen 5 times" with no dangling colon. The helper returns a new string, so the issue's own summary is not altered, and the gate decision and `notified_counts` are not involved.

A consumer that compares a notification's text with the issue's summary would notice the difference on repeats; I think that is unlikely, but it still has to be checked. A test should pin down that a first detection carries the plain summary, and that a critical issue reaching its fifth occurrence carries the prefixed text with the title unchanged. A repeated issue with an empty summary deserves a case too.

@@ -42,6 +42,19 @@
                             observed_at, ingest_offset);
 }
 
+// The text of an issue's notification: its summary, led by the occurrence count once the issue has
+// been seen more than once, so that a repeat does not read like a first detection. The count comes
+// first because a desktop may cut a long text short at its end.
+std::string notification_text(const Issue& issue) {
+  if (issue.occurrence_count <= 1) return issue.summary;
+  std::string text = "Seen " + std::to_string(issue.occurrence_count) + " times";
+  if (!issue.summary.empty()) {
+    text += ": ";
+    text += issue.summary;
+  }
+  return text;
+}
+
 void log_new_log_issue(const char* message, const Issue& issue) {
   logging::info(kTarget, message,
                 {{"severity", severity_name(issue.severity)}, {"source", issue.source}, {"title", issue.title}});
@@ -53,7 +66,7 @@
   // The gate records into engine.notified_counts, so milestones are remembered across passes of
   // the same engine.
   if (passes_notification_gates(settings, upsert, kind, engine.notified_counts))
-    notifications.push_back(ScanNotification{upsert.issue.title, upsert.issue.summary});
+    notifications.push_back(ScanNotification{upsert.issue.title, notification_text(upsert.issue)});
 }
 
 }  // namespace
